The picture group checks cover its size options only in part. At a display factor of 1.5 they try a single slot with scaling on, and look at its width alone. A size given with scaling turned off is not tried at that factor, and neither is a re-render of the whole group. The fixed width has its checks, but the fixed height has none. Please cover these cases, so that a mix-up between the scaled and the unscaled size, or between width and height, shows up. The display factor should also return to 1 however a test ends.

The scaling test sets the display factor to 1.5, stores one 16 × 16 picture with the sixth argument 0 and expects a width of 24. That is its single expectation. It proves that the factor reaches the width of a slot when scaling is wanted, but says nothing about the height, about the opposite value of the option, or about the route through `RerenderAll`.

The sixth argument of `SetPicture` is `noScale`, and `RerenderAll` takes a parameter of the same name as its last one. An option with two values needs both of them tried where they give different results. At factor 1 the two values give the same size, so a check of `noScale` made there passes even when the argument is ignored. At 1.5 the results differ: 16 becomes 24 with scaling on and should stay 16 with scaling off.

I therefore extend the existing scaling test with a second slot. Slot 0 keeps its scaled 24 and gains a height check. Slot 1 gets the same source and the same 16 × 16 size, but with `noScale` set to 1, and must report 16 both ways. If `SetPicture` ignored its sixth argument, the present test would still pass, because it expects 24 from a scaled slot and asks nothing else. With the new lines slot 1 would come out as 24 and the check would fail. I also expect `maxWidth` to be 24 there, because the group tracks the largest picture and the smaller unscaled one must not replace it.

`RerenderAll` deserves a test of its own, because it redraws the slots at a new size instead of storing one. I use a deliberately uneven size of 20 × 10. At factor 1.5 with scaling on this must give 30 × 15, and with scaling off it must give 20 × 10. The uneven size matters: with a square request, a swap of width and height would go unnoticed, whereas here it would produce 15 × 30. Both products are whole numbers, so the truncation in `ScaleByDpi` plays no part in the result.

The same test then leaves the 1.5 factor and renders once more with scaling on, at 18 × 12. At factor 1 the pictures must come out as exactly 18 × 12. This shows that the group takes the factor in force at the time of the re-render and does not hold on to the one it met earlier. I pick a size different from the previous 20 × 10, because otherwise a call that did nothing would look correct.

Changing the factor takes two calls, `plat::SetDpiScaleForTesting` and `ResetScaleByDpiForTesting`, since `ScaleByDpi` keeps the factor it took on first use. The scaling test writes this pair at its start and again at its end. A second test that needs the factor would repeat it twice more, and forgetting the reset is easy: the size would then still be computed with the old factor. The closing pair also runs only when the body reaches its last lines. An exception before that point would leave 1.5 in place for whatever runs next in the same process.

A small scope object in the anonymous namespace solves both problems. Its constructor applies the wanted factor, its destructor applies 1.0, and both go through one private function that makes the two calls together. I considered a test fixture with `SetUp` and `TearDown`, but that would tie the factor to a whole test, while the re-render test needs to leave 1.5 halfway through and carry on at 1. A plain block around the object expresses that directly. The destructor goes back to 1.0 and not to a remembered value, because 1.0 is what the present closing lines set. Copying is deleted, since a copy would reset the factor at the wrong moment.

The fixed height is the other gap. The header gives `fixedHeight` the same meaning for heights that `fixedWidth` has for widths: when it is not 0, every slot counts as that high. The stored-slots test already works with a fixed width, so its group is a natural place to add the height. By then the group has been rendered at 28 × 24 and has a fixed width of 40. Setting `fixedHeight` to 36 and calling `UpdateMaxSize` should move `maxHeight` from 24 to 36, and `GetPictureHeight(0)` should report 36 even though slot 0 has no bitmap. I check once more that `maxWidth` is 40, so that a fixed height written into the wrong dimension would be caught.

I put the fixed height after the save and load comparison instead of before it. That comparison then runs on exactly the same group as today, and a failure in the new expectations points at the size handling and not at the stream. The comment above that test speaks of a fixed width only, so it has to mention the height as well. The opening comment of the file says that stored sizes follow the display factor, which needs the qualification that a caller can turn scaling off.

All of the expected values come from the declared meaning of the options or from simple multiplication by 1.5. I leave the seventh argument, `noUpdate`, at 0 throughout, because the header does not spell out its effect and I would have to guess what to expect. Nothing outside the tests needs to change: the existing expectations all remain, and the functions the new checks use are already declared in the included headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture group: SetPicture grows its slot arrays up to the requested index and tracks
  * the largest picture size, slots stored before a re-render stay without bitmaps until RerenderAll
- * draws them, and stored sizes follow the display factor.
+ * draws them, and stored sizes follow the display factor unless the caller turns scaling off.
  */
 #include "widgets/picture_group.h"
 
@@ -18,6 +18,22 @@
     return ByteBuffer(std::string_view(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
                                        R"(<circle cx="5" cy="5" r="4" fill="#336699"/></svg>)"));
 }
+
+// Sets the display factor for one scope and goes back to 1 at its end. ScaleByDpi keeps the factor
+// it took first, so each switch also makes it take the factor again.
+class ScopedDisplayFactor {
+public:
+    explicit ScopedDisplayFactor(double factor) { apply(factor); }
+    ~ScopedDisplayFactor() { apply(1.0); }
+    ScopedDisplayFactor(const ScopedDisplayFactor&) = delete;
+    ScopedDisplayFactor& operator=(const ScopedDisplayFactor&) = delete;
+
+private:
+    static void apply(double factor) {
+        plat::SetDpiScaleForTesting(factor);
+        ResetScaleByDpiForTesting();
+    }
+};
 
 }  // namespace
 
@@ -46,7 +62,7 @@
 }
 
 // A slot stored before the owner's window exists is rendered only by the first re-render; larger
-// sizes raise the maximum, a fixed width overrides it.
+// sizes raise the maximum, a fixed width or height overrides it.
 TEST(PictureGroup, StoredSlotsRenderOnRerenderAll) {
     rg_KorvaneTuPianZu group;
     ByteBuffer fromResource;
@@ -79,17 +95,49 @@
     EXPECT_TRUE(in.ok());
     EXPECT_TRUE(copy.equals(group));
     EXPECT_EQ(copy.bitmaps[1].width(), 28);
+
+    // A fixed height overrides the rendered 24 and counts even for the empty slot 0; the fixed
+    // width of 40 stays in effect beside it.
+    group.fixedHeight = 36;
+    group.UpdateMaxSize();
+    EXPECT_EQ(group.maxHeight, 36);
+    EXPECT_EQ(group.GetPictureHeight(0), 36);
+    EXPECT_EQ(group.maxWidth, 40);
 }
 
-// With scaling on, the display factor applies to the stored size.
+// With scaling on, the display factor applies to the stored size; with scaling off, it does not.
 TEST(PictureGroup, ScaledSlotsFollowDisplayFactor) {
-    plat::SetDpiScaleForTesting(1.5);
-    ResetScaleByDpiForTesting();
+    const ScopedDisplayFactor factor(1.5);
     rg_KorvaneTuPianZu group;
     ByteBuffer source = circle();
     // With the sixth argument 0, a size of 16 becomes 16 × 1.5 = 24.
     group.SetPicture(0, 0, source, 16, 16, 0, 0);
     EXPECT_EQ(group.GetPictureWidth(0), 24);
-    plat::SetDpiScaleForTesting(1.0);
-    ResetScaleByDpiForTesting();
+    EXPECT_EQ(group.GetPictureHeight(0), 24);
+    // With the sixth argument 1, slot 1 keeps the 16 it was given; the scaled slot 0 stays the
+    // largest.
+    EXPECT_EQ(group.SetPicture(1, 0, source, 16, 16, 1, 0), 1);
+    EXPECT_EQ(group.GetPictureWidth(1), 16);
+    EXPECT_EQ(group.GetPictureHeight(1), 16);
+    EXPECT_EQ(group.maxWidth, 24);
 }
+
+// RerenderAll has the same option, and uses the display factor in force when it is called.
+TEST(PictureGroup, RerenderAllScalesUnlessTurnedOff) {
+    rg_KorvaneTuPianZu group;
+    ByteBuffer source = circle();
+    group.SetPicture(0, 0, source, 16, 16, 1, 0);
+    {
+        const ScopedDisplayFactor factor(1.5);
+        group.RerenderAll(20, 10, 0);
+        EXPECT_EQ(group.GetPictureWidth(0), 30);
+        EXPECT_EQ(group.GetPictureHeight(0), 15);
+        group.RerenderAll(20, 10, 1);
+        EXPECT_EQ(group.GetPictureWidth(0), 20);
+        EXPECT_EQ(group.GetPictureHeight(0), 10);
+    }
+    // Back at factor 1, scaling leaves the size as it is.
+    group.RerenderAll(18, 12, 0);
+    EXPECT_EQ(group.GetPictureWidth(0), 18);
+    EXPECT_EQ(group.GetPictureHeight(0), 12);
+}
